When the background optimiser meets an error in one object bank, the exception leaves OptimizerStep and the optimiser thread ends, so the healthy banks are no longer packed either. One bad or locked bank should not cost the whole work area its packing. The bank that fails should be left alone until the tables are next loaded, with the error text as the reason, and the optimiser should carry on with the others. A caller of OptimizerStep should then get an ordinary result instead of the exception. An object already moved must stay fully accounted for when the rest of the step fails.

OptimizerStep takes the lock and hands over to one of five functions, depending on the pack and dissolve positions. Nothing in it handles an exception, so whatever one of these functions raises goes straight to the caller. In the running program the caller is the callback of the optimiser's thread, and an exception that leaves that callback is logged and ends the thread. After that, WakeOptimizer has no one to wake.

The positions make it worse. Suppose pack_ is at bank 2, cluster 7, with its flag false, and reading that cluster raises. The step ends with pack_ still at bank 2, cluster 7. A caller that steps by hand gets the same call to FindNextHole at the same cluster again, and bank 3 is not reached, however much free space it has.

The class already has the right idea for a bank that cannot be worked on. SetAside takes a bank and a reason, and both choosing loops skip a bank for which IsSetAside is true. The header says such a bank is left alone until the next load of the tables. A bank that raises fits that rule well, so I reuse it and need no new state in the class.

I handle the failure inside OptimizerStep and not in OptimizerCallback. The callback does not hold the lock, so it would have to take it again after the exception, and by then the positions might have changed. Inside the step the lock is still held, and the positions from before the step can be compared with what went wrong. It also gives callers that step directly the same behaviour as the thread.

The main question is which bank to blame. I copy both positions before the step. When the pack flag is false, the step is FindNextHole, which walks the pack bank, so that bank is at fault. When the pack flag is true and the dissolve flag is false, the step is FindNextLive, which walks the dissolve bank, so that one is at fault.

A move touches both banks, so it needs one more check. I read the prefix of the waiting record again at its saved position. If it still reads, the source is sound and the blame goes to the pack bank, which receives the object. If ReadPrefixAt answers false or raises, the source is set aside. Setting both banks aside would be shorter, but it would withhold a healthy bank from the optimiser for the rest of the session.

That check only looks at the prefix, so a failure while reading the object's bytes must not reach it. MoveReadyObject already catches EKxException around ReadObject and skips the record. An exception of another class, such as std::bad_alloc for a large record, passes that handler today. With the new rule it would be charged to the pack bank, because the prefix still reads. I therefore widen this handler to std::exception, so the record is skipped in that case too.

After the blame is settled, the positions have to allow progress. If the pack bank failed, both positions are cleared and the next step chooses a new pack bank. If only the source failed, just dissolve_ is cleared, so the pack bank keeps its hole and the next step looks for another source. When a bank is being compacted against itself, both positions name the same bank, and comparing the failed number with pack.bank clears both.

With the values from before, the failure at bank 2, cluster 7 now sets bank 2 aside with the error text, clears both positions and returns true. The next step enters ChoosePackBank, skips bank 2 and takes bank 3 if it needs packing. Returning true is right, because the step did change something and the callback wakes the thread again only for a true result.

The two choosing functions need their own handling, since no position names the bank while they are still searching. Today NeedsPackingLocked or CanDissolveLocked raising for one bank ends the search before the later banks are looked at. I catch the exception per bank, set that bank aside and continue the loop. These checks probably open the bank file to learn its size, so a file locked by another program may well show up here first.

This cannot turn into an endless loop. Each failure sets aside one bank that was not set aside when it was chosen, and the choosing loops do not offer it again. If every bank fails, the choice returns false and the optimiser rests. The price is that a passing fault, such as a lock held for a moment, keeps its bank unpacked until the tables are loaded again. I accept that, because the present outcome is that no bank is packed at all.

Going on after a failure also makes the order at the end of MoveReadyObject matter. Today the surplus of the hole is written as a free run before dissolve_ advances, before moves_ is raised and before MarkBanksModified runs. Take an object of 3 clusters going to cluster 10 from cluster 40, with a surplus of 2. If the free run at cluster 13 fails to write, pack_ stands at 13, but dissolve_ is still at 40 with its flag set and the move is not counted.

I write the surplus last instead. In the same example dissolve_ is at 43, the move is counted and the banks are marked before the write at cluster 13 is tried. If that write raises, the pack bank is set aside, so the optimiser does not walk into the clusters that got no free-run prefix. The run's position and length are the same as before, because pack_.cluster does not change in between. MoveCount now includes such an object, which is correct, since it has been moved.

A test should use at least two banks that need packing and make the first one raise while it is walked. It should check that OptimizerStep returns true for that step, that the second bank still gets packed, and that stepping finally returns false. A second case should fail the check of one bank during the choice and expect a later bank to be taken. A third should fail the free-run write after a move and expect the object to read back and MoveCount to include it. How to provoke these failures with the existing test helpers still has to be checked.

@@ -5,8 +5,14 @@
 // (the dissolve scan starts at the pack position, so nothing live lies between the two); once that
 // scan reaches the end of its body, another bank worth emptying supplies objects for the tail, where
 // only free runs and stale records remain.
+//
+// A bank that raises while it is checked, walked, read or written is set aside with the error's text and
+// the optimiser goes on with the other banks: one damaged or locked bank does not end the packing of the
+// whole area. Every failure sets one more bank aside, so the steps still come to an end.
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <string>
 #include <thread>
 
 #include "foundation/errors.h"
@@ -18,6 +24,11 @@
 namespace {
 using TOptimizerHold = platform::TMutexLock;
 void OptimizerLog(std::string_view text) { TSysLog::WriteTo(kStoreLogChannel, text); }
+
+// Why a bank that raised is set aside.
+std::string FailureReason(const std::exception& e) {
+  return std::string("ошибка при работе оптимизатора с банком: "_cp) + e.what();
+}
 }  // namespace
 
 void TKxsWorkArea::StartOptimizer() {
@@ -56,14 +67,36 @@
   TOptimizerHold guard(lock_);
   if (!enabled_ || D() <= 0) return false;
   if (pack_.bank == 0) return ChoosePackBank();
-  if (!pack_.flag) return FindNextHole();
-  if (dissolve_.bank == 0) return ChooseDissolveBank();
-  if (dissolve_.flag) {
-    MoveReadyObject();
-    return true;
-  }
-  FindNextLive();
-  return true;
+  if (pack_.flag && dissolve_.bank == 0) return ChooseDissolveBank();
+  // The positions as the step found them: they tell which bank a failure belongs to.
+  const TPos pack = pack_;
+  const TPos source = dissolve_;
+  try {
+    if (!pack.flag) return FindNextHole();
+    if (source.flag)
+      MoveReadyObject();
+    else
+      FindNextLive();
+    return true;
+  } catch (const std::exception& e) {
+    // A search fails in the bank it walks. A move fails in the bank it writes to, unless the waiting
+    // record itself can no longer be read.
+    bool inSource = pack.flag;
+    if (inSource && source.flag) {
+      try {
+        TKxPrefix p;
+        inSource = !ReadPrefixAt(source.bank, source.cluster, p);
+      } catch (const std::exception&) {
+        // The record's prefix raises: the source bank is the one.
+      }
+    }
+    const int32_t failed = inSource ? source.bank : pack.bank;
+    SetAside(failed, FailureReason(e));
+    // A pack bank that did not fail keeps its hole and gets another source.
+    if (failed == pack.bank) pack_.Clear();
+    dissolve_.Clear();
+    return true;
+  }
 }
 
 uint32_t TKxsWorkArea::ReadyObject() {
@@ -77,7 +110,15 @@
   dissolve_.Clear();
   pack_.Clear();
   for (int32_t i = 1; i <= Objects().BankCount(); ++i) {
-    if (IsSetAside(i) || !NeedsPackingLocked(i)) continue;
+    if (IsSetAside(i)) continue;
+    bool needed = false;
+    try {
+      needed = NeedsPackingLocked(i);
+    } catch (const std::exception& e) {
+      // A bank that cannot even be checked does not keep the ones behind it from being packed.
+      SetAside(i, FailureReason(e));
+    }
+    if (!needed) continue;
     pack_ = {i, 0, false, false};
     dissolve_ = {i, 0, false, false};
     OptimizerLog(std::string("Упаковка банка -> "_cp) + std::to_string(i));
@@ -113,7 +154,15 @@
 bool TKxsWorkArea::ChooseDissolveBank() {
   dissolve_.flag = false;
   for (int32_t i = 1; i <= Objects().BankCount(); ++i) {
-    if (i == pack_.bank || IsSetAside(i) || !CanDissolveLocked(i)) continue;
+    if (i == pack_.bank || IsSetAside(i)) continue;
+    bool suitable = false;
+    try {
+      suitable = CanDissolveLocked(i);
+    } catch (const std::exception& e) {
+      // The pack bank keeps its hole; the next bank may supply the objects.
+      SetAside(i, FailureReason(e));
+    }
+    if (!suitable) continue;
     dissolve_ = {i, 0, false, false};
     OptimizerLog(std::string("Расформирование банка -> "_cp) + std::to_string(i));
     return true;
@@ -175,7 +224,7 @@
   std::string bytes;
   try {
     bytes = ObjBank(dissolve_.bank).ReadObject(dissolve_.cluster);
-  } catch (const EKxException& e) {
+  } catch (const std::exception& e) {
     // A record that cannot be read (one the body's end cuts short) stays where it is, and the walk goes
     // on behind it.
     TSysLog::WriteFmtTo(kStoreLogChannel, "Объект ID=%d не перемещен оптимизатором: "_cp, {p.ObjID});
@@ -223,12 +272,14 @@
   }
   pack_.cluster += n;
   pack_.flag = false;
-  if (surplus > 0) WriteFreeRun(pack_.bank, pack_.cluster, surplus);
   dissolve_.cluster += n;
   dissolve_.flag = false;
   dissolve_.found = true;
   const uint32_t moved = ++moves_;
   MarkBanksModified();
+  // The rest of the hole is written last: should that fail, the object is moved all the same, and the
+  // move is counted and the banks are marked before the pack bank is set aside.
+  if (surplus > 0) WriteFreeRun(pack_.bank, pack_.cluster, surplus);
   if (moved % 1000 == 0) TSysLog::WriteFmtTo(kStoreLogChannel, "Перемещений объектов %d раз"_cp, {moved});
 }
 
